The record-freeing test covers descriptors, encoded descriptors and null pointers, but not the records of authorized clients. Cover their release too, with and without a key, including the untyped map callback and a null record, so that a leak or double free there can surface.

The test builds an encoded descriptor, frees it through the macro, checks that `enc` became null, and then passes null to three freeing functions. The header declares a fourth record of the same kind, `rend_authorized_client_t`, which owns a name and a key. These lines never create or free one, so a mistake in its freeing function would pass unnoticed here.

I want this in the same test rather than in a new one, because the local `pk` is already loaded and the pattern is established: allocate with `mox_malloc_zero`, fill in the owned fields, free, check the pointer. The header allows `client_key` to be null, so one record gets a key and the other does not. The keyless record goes through `rend_authorized_client_strmap_item_free`, which takes a `void *`. That way both the typed and the untyped route run without a third record.

For the record with a key, `crypto_pk_dup_key(pk)` adds a reference and returns the same object. Freeing the client must drop exactly that one reference, and the closing `crypto_pk_free(pk)` then drops the test's own. If the client's free forgot the key, the object would outlive the test. If it dropped too many references, the closing call would touch freed memory. Both are faults for a memory checker to report, not for an `EXPECT`. `pk` is a public key, although the field normally holds a private one, but reference counting should not depend on that.

Today no statement here involves a client record. With the new lines, a record named "stealth-client" is freed through the macro and `client` must compare equal to `nullptr` afterwards. The record named "basic-client" is freed with its zeroed `client_key` still null. The callback receives the pointer by value and cannot reset it, so I do not check `keyless` afterwards. A null argument to `rend_authorized_client_free_` joins the other null calls, and the opening comment should mention clients beside descriptors.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers behind version 2 onion services: service and descriptor ids, time periods,
- * the query and service records, the freeing of descriptors, and the choice of responsible
+ * query and service records, the freeing of descriptors and clients, and the choice of responsible
  * directories. The id tests compare against fixed answers or against ids from desc_id_hex, so a
  * wrong byte order, cookie rule or period shows up as a different hex string. The record tests
  * build a structure, look at its fields and release it again, which also exercises ownership. The
@@ -413,9 +413,25 @@
     rend_encoded_v2_service_descriptor_free(enc);
     EXPECT_EQ(nullptr, enc);
 
+    // An authorized client owns its name and one reference to its key.
+    auto *client = static_cast<rend_authorized_client_t *>(
+        mox_malloc_zero(sizeof(rend_authorized_client_t)));
+    client->client_name = mox_strdup("stealth-client");
+    client->client_key = crypto_pk_dup_key(pk);
+    rend_authorized_client_free(client);
+    EXPECT_EQ(nullptr, client);
+
+    // The key may be missing. This record goes through the callback for maps, which takes an
+    // untyped pointer and so cannot set the variable to null.
+    auto *keyless = static_cast<rend_authorized_client_t *>(
+        mox_malloc_zero(sizeof(rend_authorized_client_t)));
+    keyless->client_name = mox_strdup("basic-client");
+    rend_authorized_client_strmap_item_free(keyless);
+
     rend_intro_point_free_(nullptr);
     rend_service_descriptor_free_(nullptr);
     rend_encoded_v2_service_descriptor_free_(nullptr);
+    rend_authorized_client_free_(nullptr);
     crypto_pk_free(pk);
 }
 
